The state dump of a calculation result ends with its notices and has nothing about the assemblies the calculation built. If a model change moves a mass-air-mass resonance, a cavity frequency, a connection path flag or the floor assembly's impact level, two dumps can still compare equal. Add these values for the double, triple and floor assemblies after the existing lines, which stay as they are.

`ResultLines` finishes by adding the `Notices` line and returning `lines`. The result it is given also holds `DoublePanels`, `TriplePanels` and `FloorDoublePanel`, and the models fill in resonances and cavity frequencies there. None of these values reaches the dump. A regression in a resonance therefore shows only if it also moves a band value or a rating far enough to change another line. The dump exists to make changes visible, so values that the models compute belong in it.

I do not want to write out whole assemblies. Each holds complete panels with layers, materials and names, most of which is probably a copy of the construction that went in. That would make the dump long and bury the computed values. Instead I take the connection path flags, the mass-air-mass resonances and the cavity frequencies, plus `ImpactLevel` from the floor assembly. Two overloads of a small helper, `Assembly`, turn a double or a triple panel into text through the existing `Number`. The flags are thus written as 0 or 1 and the frequencies with every digit, like the rest of the dump. The spectrum goes through `Numbers`.

The array index alone says little in a text comparison. The result defines double 0 as the wall or glazing and 1 as the ceiling or floor, and triple 0 as the glazing, 1 as the wall and 2 as the ceiling or floor. I give each entry its own line, named after its role, so a differing line says which assembly moved. The new lines come after `Notices`, because the dumps are compared line by line and this keeps the order of the existing lines within one result.

Take a result whose first double panel has `ConnectionPath` true, a `MassAirMassResonance` of 63.5 and a `CavityFrequency` of 250. Today the dump ends at `Notices` and none of the three values appears. Afterwards it also contains `DoubleWall 1 63.5 250`, and a resonance of 64 would change that line. A default-constructed result, which today also ends with a bare `Notices`, gains `DoubleWall 0 0 0` and, for each triple entry, its name followed by six zeros. `FloorImpactLevel` then carries 28 zeros. I write the lines even when an assembly was not built, so every result has the same set of line names and an assembly that appears or disappears shows as changed values.

Every dumped result grows by six lines, both the window's current result and the recalculated ones. A dump made before the change will therefore differ from one made after it, and if any reference dumps are stored, they have to be regenerated; that still needs checking. A test should pin the order of the values within a line, above all for the triple panel, where the two flags come first, then both resonances, then both cavity frequencies. Distinct values in all six fields would catch a swapped pair.

@@ -27,6 +27,22 @@
 QString Text(std::string_view text)
 {
     return QLatin1Char(' ') + Quoted(std::string(text));
+}
+
+// What a calculation finds out about an assembly it built: the connection path flags, the
+// mass-air-mass resonances and the cavity frequencies, in that order. The panels and cavities
+// themselves are left out.
+QString Assembly(const TDoublePanel& panel)
+{
+    return Number(panel.ConnectionPath) + Number(panel.MassAirMassResonance) + Number(panel.CavityFrequency);
+}
+
+// The same for a triple assembly; of each pair, the value of cavity 1 comes first.
+QString Assembly(const TTriplePanel& panel)
+{
+    return Number(panel.ConnectionPath1) + Number(panel.ConnectionPath2) +
+           Number(panel.MassAirMassResonance1) + Number(panel.MassAirMassResonance2) +
+           Number(panel.CavityFrequency1) + Number(panel.CavityFrequency2);
 }
 
 } // namespace
@@ -74,5 +90,15 @@
     for (const CalculationNotice notice : r.Notices)
         notices += Number(static_cast<int>(notice));
     add("Notices", notices);
+    // The assemblies come last, so the lines above keep their order within a result. An assembly
+    // that was not built is written too, with the zeros it starts with, so every result has the
+    // same line names. "Wall" of a double stands for the wall or glazing, "Floor" for the
+    // ceiling or floor.
+    add("DoubleWall", Assembly(r.DoublePanels[0]));
+    add("DoubleFloor", Assembly(r.DoublePanels[1]));
+    add("TripleGlazing", Assembly(r.TriplePanels[0]));
+    add("TripleWall", Assembly(r.TriplePanels[1]));
+    add("TripleFloor", Assembly(r.TriplePanels[2]));
+    add("FloorImpactLevel", Numbers(r.FloorDoublePanel.ImpactLevel));
     return lines;
 }
